The Cls coverage in the console integration tests can pass without proving much. The figure test would accept a Circle that draws nothing, it only uses mode 3, and it only looks at the back buffer after a clear. I want upright figures of ordinary size confirmed in the back buffer before they are cleared. I also want separate marks confirmed on the window and then gone from it after modes 2 and 3. Modes 0 and 1, and an unknown mode such as 4, should be shown to keep the drawing, which a later mode 2 clear still removes.

The figure loop calls Circle, then Cls(3), and then expects CountLit over the whole back buffer to be 0. That expectation is about absence only. If Circle returned early and lit no pixel, the buffer would be black before the clear and black after it, and the loop would pass. The same gap affects the window check after the loop: a count of 0 says little unless something was there to remove.

The second gap is the choice of mode. The comment on Cls in the graphics header gives four behaviours: 0 and 1 clear the text layer, 2 the graphics layer, 3 both, and any other value clears nothing. The loop exercises mode 3 only. The drawn-area header adds the reason this matters: a clear blackens only the part drawn since the last graphics clear, and asks only for the repaint of that part. That bookkeeping can go wrong without any visible fault in a test that draws one figure and clears it at once.

Two mistakes seem most plausible to me. The drawn part could remember only the latest drawing instead of the union, so an earlier drawing survives the clear. Or a text-only clear could empty the record of the drawn part while leaving the pixels, so the next graphics clear has nothing to blacken. One figure per clear cannot expose the first mistake, and using mode 3 alone cannot expose the second.

For the new cases I prefer rectangles painted with FillBackBuffer to more circles. That helper fills an exact area and calls NoteGraphicsDrawn for it, so the pixel count is known in advance, whereas the count for an ellipse depends on rasterisation. The two marks are 20 by 20 pixels each, one near the top left and one ending at 720,520. Both fit inside the 800 by 600 client area that the fixture restores. Together they give 800 lit pixels, and counting over the whole surface also notices stray pixels elsewhere.

Take the two marks with mode 2. After the forced repaint the window must hold 800 lit pixels, and after the clear and the wait for idle it must hold 0. If only the later mark were remembered, the back buffer would still hold 400. I do not force a second repaint after Cls, because the repaint that Cls itself requests is what should remove both marks. A full InvalidateRect there would hide an area that is too small.

For modes 0, 1 and 4 the back buffer must still count 800 after the first clear and 0 after a following Cls(2). The second step is the one that catches a drawn part discarded too early. I check only the back buffer here, since it holds the graphics layer and the question is whether that layer and its record survive. How the window composes text over it is a separate matter.

In the figure loop, the check before the clear needs a condition. A radius of INT_MAX or an inverted box may legitimately light nothing that I can promise from the headers, so I require pixels only when the ratio is positive and the radius is below kScreenWidth. A figure of radius 2 and ratio 1.0 that lights nothing passes today, and it fails with the new check. A figure with ratio -0.5 skips that check and is still held to the count of 0 after Cls(3), exactly as now. The condition relies on the tested figures of that kind reaching the back buffer and using colours that are not black, which should hold for any sensible palette.

All of this stays inside the anonymous namespace and uses helpers that the fixture header already offers. A small function for counting lit pixels over a whole surface keeps the new expectations short. The opening comment of the file also has to change, because it speaks of a clear blackening everything drawn, and the tests now show that this applies only to clears that include the graphics layer.

@@ -1,5 +1,6 @@
 // The console lock goes to a waiting paint before the main thread draws
-// again, and a clear blackens everything drawn however little it repaints.
+// again. A clear of the graphics layer blackens everything drawn however
+// little it repaints; a clear that spares that layer leaves the drawing alone.
 #include "tests/integration/console_runtime.h"
 
 #include <climits>
@@ -9,6 +10,18 @@
 namespace {
 
 constexpr uint32_t kWhite = 0x00FFFFFF;
+
+// Two marks far apart, so that the drawn part is more than the latest one.
+constexpr RECT kMarks[] = {{40, 40, 60, 60}, {700, 500, 720, 520}};
+constexpr int kMarkedPixels = 2 * 20 * 20;
+
+void DrawMarks() {
+    for (const RECT& mark : kMarks) FillBackBuffer(mark, kWhite);
+}
+
+int CountAllLit(const headless::Pixels& pixels) {
+    return CountLit(pixels, 0, 0, pixels.width, pixels.height);
+}
 
 // A paint waits for the lock that this thread holds, as the main thread
 // holds it in every Circle. When this thread leaves the lock and enters it
@@ -54,6 +67,10 @@
     for (const Figure& f : figures) {
         SCOPED_TRACE(testing::Message() << "figure at " << f.x << "," << f.y << " ratio " << f.ratio);
         Circle(f.x, f.y, f.radius, f.colour, f.start, f.end, f.ratio, f.fill, f.fillColour);
+        // An upright figure of ordinary size must be there to be cleared.
+        if (f.ratio > 0 && f.radius < kScreenWidth) {
+            EXPECT_GT(CountAllLit(ReadBackBuffer()), 0) << "nothing was drawn";
+        }
         Cls(3);
         const headless::Pixels back = ReadBackBuffer();
         EXPECT_EQ(CountLit(back, 0, 0, back.width, back.height), 0);
@@ -63,5 +80,33 @@
     EXPECT_EQ(CountLit(shown, 0, 0, shown.width, shown.height), 0);
 }
 
+// The window shows both marks before the clear. The repaint that the clear
+// itself asks for must take the earlier mark off as well as the later one.
+TEST_F(ConsoleRuntime, AGraphicsClearTakesEveryMarkOffTheWindow) {
+    for (const int mode : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        DrawMarks();
+        RepaintAndWait(window);
+        ASSERT_EQ(CountAllLit(headless::ReadClient(window)), kMarkedPixels);
+        Cls(mode);
+        EXPECT_EQ(CountAllLit(ReadBackBuffer()), 0);
+        ASSERT_TRUE(headless::WaitUntilIdle(window));
+        EXPECT_EQ(CountAllLit(headless::ReadClient(window)), 0);
+    }
+}
+
+// A clear of the text alone, or of nothing, keeps the marks and does not
+// forget where they are: the next graphics clear still blackens them.
+TEST_F(ConsoleRuntime, AClearThatSparesTheGraphicsLayerKeepsTheMarks) {
+    for (const int mode : {0, 1, 4}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        DrawMarks();
+        Cls(mode);
+        EXPECT_EQ(CountAllLit(ReadBackBuffer()), kMarkedPixels);
+        Cls(2);
+        EXPECT_EQ(CountAllLit(ReadBackBuffer()), 0);
+    }
+}
+
 }  // namespace
 }  // namespace console_test
